The realtime test in which instances come and go while two audio threads process checks too little. It tells us that the gain stays finite and the instance count stays in range, but an allocation on either audio thread during that churn would go unnoticed. No parameter moves while the threads run, and nothing ensures that a block is processed during a given round. Please make the test fail if processing allocates while instances come and go and the RMS window and smoothing change, with blocks really running in each round. Where allocations cannot be counted, the other checks should still run.

The test starts two audio threads that call processBlock in a loop until running becomes false, while the main thread goes through 300 rounds of creating and deleting processors. The audio threads report only one thing, the nonFinite flag, and the main thread checks only that flag and getActiveCount, its range in each round and its value of 2 at the end. An allocation inside processBlock satisfies all of these checks, although it is exactly what an audio callback must avoid, and an instance arriving or leaving is a plausible moment for one.

There is a second weakness. The main thread constructs both threads and goes straight into its rounds without checking that they have begun. If the scheduler starts them late, some rounds overlap with no block at all. In the extreme case all 300 rounds finish first, running becomes false, and the loops exit without processing anything. nonFinite is then still false and the test passes without having tested concurrency. An allocation check built on that would inherit the same hole, so I want to close both together.

AllocationCounter suits this because it counts per calling thread. Each audio thread can call start() after building its buffer and MidiBuffer, and stop() after its loop, so setup and teardown stay out of the count, and so do the processors that the main thread allocates. I add each thread's result to an atomic allocations total and compare that with 0 after both joins. I keep the expectation on the main thread, next to the existing nonFinite check, instead of asserting inside the lambda.

For the overlap, a single gate before the first round would prove that the threads had started, but not that they ran during later rounds. I prefer a blocksDone counter per thread, incremented at the end of each iteration, and a waitForFreshBlocks lambda called in every round while the extra instances are alive. It waits for the count it reads plus 2. Waiting for plus 1 is not enough, because the block that finishes next may already have been in progress when the call was made. If the counter reads 7, block 8 may have begun too early to see this round's changes, so the wait ends only when the counter reaches 9.

The parameter moves belong in the same place, just before that wait. I alternate rmsWindow between 200 and 10 and smoothing between 20 and 5 on both processors. The fixture sets the window to 10 when it adds a processor and the smoothing default is 5, so even round 0 is a real change. These two values probably feed the coefficients that processBlock recomputes when they change, which makes them the useful ones to move. I leave the weight and the attenuation limit alone, because they would turn this into a test of the gain arithmetic.

Suppose processBlock allocated once whenever the RMS window changed. Under the present lines the window never moves during the rounds, and even if it did, nonFinite would stay false and the active count would still be 2 at the end, so the test would pass. Under the new lines, round 0 moves the window from 10 to 200, the wait lets both threads finish a block begun after that move, and allocations ends above 0, so the test fails.

Now suppose both threads are slow to start. Today the main thread can complete round 0 with no block processed. With the wait, each blocksDone entry starts at 0 and the main thread yields until each reaches at least 2, so the round cannot go on to read the count before then. Yielding instead of spinning hard should keep this tolerable on a machine with few cores.

In AddressSanitizer builds the counter does not own the allocator and counts nothing. Skipping the whole test there would lose the most valuable run for lifetime errors, so only the allocation expectation depends on isAvailable(). The finite gain, the range of the active count and the final count of 2 are checked in every build, as they are now.

@@ -66,11 +66,16 @@
     add(); add();
     std::atomic<bool> running { true };
     std::atomic<bool> nonFinite { false };
+    std::atomic<int> allocations { 0 };
+    std::atomic<int> blocksDone[2] {};
 
     auto audioThread = [&] (size_t index)
     {
         juce::AudioBuffer<float> buffer (1, 64);
         juce::MidiBuffer midi;
+
+        // The counter is per thread, so what the message thread allocates meanwhile is not counted.
+        AllocationCounter::start();
 
         while (running.load())
         {
@@ -79,18 +84,47 @@
 
             if (! std::isfinite (processors[index]->displayGain.load()))
                 nonFinite = true;
+
+            ++blocksDone[index];
+        }
+
+        allocations += AllocationCounter::stop();
+    };
+
+    // Returns once each audio thread has finished a block that it began after the call.
+    auto waitForFreshBlocks = [&]
+    {
+        for (auto& done : blocksDone)
+        {
+            // The block that finishes next may have begun before the call; the one after it has not.
+            const auto target = done.load() + 2;
+
+            while (done.load() < target)
+                std::this_thread::yield();
         }
     };
 
     std::thread first (audioThread, 0), second (audioThread, 1);
 
-    // The message thread creates and deletes instances and reads the count, as a host and an editor do.
+    // The message thread creates and deletes instances, moves parameters and reads the count,
+    // as a host and an editor do.
     for (int round = 0; round < 300; ++round)
     {
         std::vector<std::unique_ptr<ZIDodavAzaviduroProcessor>> extra;
 
         for (int i = 0; i < 1 + round % 20; ++i)
             extra.push_back (std::make_unique<ZIDodavAzaviduroProcessor>());
+
+        // Both settings change in every round, so the audio threads keep meeting new values.
+        const bool longer = round % 2 == 0;
+
+        for (auto& p : processors)
+        {
+            setParameter (*p, ParameterIDs::rmsWindow, longer ? 200.0f : 10.0f);
+            setParameter (*p, ParameterIDs::smoothing, longer ? 20.0f : 5.0f);
+        }
+
+        waitForFreshBlocks();
 
         const auto count = SharedBleedManager::getInstance().getActiveCount();
         EXPECT_GE (count, 2);
@@ -101,6 +135,10 @@
     first.join();
     second.join();
 
+    // Sanitizer builds cannot count allocations, but the other checks still hold there.
+    if (AllocationCounter::isAvailable())
+        EXPECT_EQ (allocations.load(), 0);
+
     EXPECT_FALSE (nonFinite.load());
     EXPECT_EQ (SharedBleedManager::getInstance().getActiveCount(), 2);
 }
